Two hosted-loop tests let one thread destroy objects that another thread may still be using. A refusal arriving later than two seconds, or a fast completion that destroys its controller, can lead to undefined behaviour. Both tests should respect those lifetimes, so that a regression shows as a plain failure.

In the first test, the loop over `inHandler` and `inCompletion` uses `ASSERT_EQ` on `answer.wait_for(2s)`. When that wait gives up, the test body returns and destroys its locals, although work on the loop's thread still refers to them: the completion of `SetLevelAsync` captures by reference, calls `controller.SetLevel(3, 7)` and then `inCompletion.set_value`. A late answer is exactly what this test has to detect. With the default options, a blocking call can last three writes of 1000 ms each. If the library stopped refusing such a call, it could return after about 3 s, while the wait gives up at 2 s. The result would then be written to a destroyed promise, and the process could crash instead of reporting a failed check.

In the second test, the problem exists even when everything passes. The test thread calls `inCompletion->SetLevelAsync(1, 5, ...)`, and the completion runs `inCompletion.reset()` on the loop's thread. Nothing makes the completion wait until that call has returned on the test thread. If the reply arrives quickly, the controller is destroyed while one of its member functions is still executing. Whether the library touches the object that late is probably a matter of its internals, and the test should not depend on it.

For the refusals, I make the timing check non-fatal and let the following `answer.get()` wait for the late result. An answer after 3 s with `Errc::Timeout` then gives two reported failures, one for the delay and one for the error code, and both promises have their values before the body goes on. An answer of `Errc::WouldDeadlock` within 2 s passes as it does today. Putting the promises into shared pointers would protect only the promises, because the callbacks use `controller` as well.

For the destruction, I start `SetLevelAsync` from a handler posted to `io_`. The fixture probably runs that context on a single thread, so the completion cannot begin until the handler, and with it the call, has returned. Blocking inside the completion until the test thread is ready would also order the two, but the library says that callbacks must not block. The controller is still destroyed inside its own completion, so the test keeps its purpose, and the handler that resets `inHandler` is still posted first. The existing checks on `gone` and `drained` already pin the result down, so no further test is needed.

@@ -60,7 +60,10 @@
       2, 6, [&](const Outcome&) { inCompletion.set_value(controller.SetLevel(3, 7)); });
   for (auto* refused : {&inHandler, &inCompletion}) {
     auto answer = refused->get_future();
-    ASSERT_EQ(answer.wait_for(2s), std::future_status::ready);
+    EXPECT_EQ(answer.wait_for(2s), std::future_status::ready)
+        << "a blocking call held up the loop's thread";
+    // A late answer is still waited for: until it is there, the loop's thread uses the
+    // controller and the promises of this test, which must not go before.
     EXPECT_EQ(answer.get().error, Errc::WouldDeadlock);
   }
   EXPECT_TRUE(controller.SetLevel(4, 8));  // off the loop's thread it waits as ever
@@ -78,9 +81,13 @@
   ASSERT_TRUE(inCompletion->Connect());
   std::promise<void> gone;
   asio::post(io_, [&] { inHandler.reset(); });
-  inCompletion->SetLevelAsync(1, 5, [&](const Outcome&) {
-    inCompletion.reset();
-    gone.set_value();
+  // Called on the loop's thread, where the completion runs too: the call has then returned
+  // before the completion destroys the controller it was made on.
+  asio::post(io_, [&] {
+    inCompletion->SetLevelAsync(1, 5, [&](const Outcome&) {
+      inCompletion.reset();
+      gone.set_value();
+    });
   });
   ASSERT_EQ(gone.get_future().wait_for(2s), std::future_status::ready);
   std::promise<void> drained;
